`local_algebra_basis` holds two different ways of finding the staircase in one body: the growing truncation modulo m^D, and the computation with pure powers x_i^k that ends in Mora's standard basis. They are joined only by a `break` out of an endless loop, and both share one scope, so it is hard to see when the first gives up and what the second relies on. Please separate the two methods so that the function reads as checking its input, trying the first and then using the second. Results, their order and errors must stay as they are.

`local_algebra_basis` does three jobs in one body today. It drops the zero generators and settles the case where none remain, then it runs the truncation modulo m^D for growing D, and then it falls through to the computation with I + (x_1^k, ..., x_n^k), whose last resort is `standard_basis_local`. The move from the second job to the third is implicit. The loop `for (;;)` returns from the whole function on success and breaks when D is already `kLocalStaircaseMaxDegree`, and the same fall-through happens when n exceeds `kLocalStaircaseMaxVariables`. The only marker between the two methods is the comment "Beyond the packed monomials:", which does not say that the degree cap leads there too.

I give each method its own function in an anonymous namespace. `staircase_by_degree` returns an optional staircase, and `staircase_by_powers` always returns a staircase or throws. `local_algebra_basis` then keeps the filtering and the empty case, asks the first function, and hands over to the second when there is no value. The optional fits because `local_staircase_truncated` already answers this way: `nullopt` means that the ideal did not close below the given degree. The new function says the same about the whole range of degrees.

A smaller alternative is to leave the body whole and only improve the comment at the join. That would name the second route into the fallback, but the reader would still have to follow a `break` out of two nested blocks to find it, and the two methods would still share one scope. I also considered turning the variable limit into an early return inside `staircase_by_degree`. That reads slightly better, but it would re-indent the whole loop for no change in meaning, so I keep the `if` and return `std::nullopt` after it.

Inside the loop the two exits become one condition: return the result if it has a value or if D is at the cap. At the cap an empty optional is exactly the answer the caller needs, so no `break` remains. The order of the tests is harmless, because `local_staircase_truncated` is still called before the cap is examined. The last attempt at the cap therefore still takes place, and a staircase found there is still returned. An error that the call raises, such as the one for exceeding `bound`, passes through the new function untouched.

Take two variables and a generator of total degree 300. D becomes at least 302 and is clamped to 255, the value of `kLocalStaircaseMaxDegree`. Today one attempt is made at 255; if it gives `nullopt`, the `break` leads on to the pure powers. With the new functions the same single attempt is made, `staircase_by_degree` returns the empty optional, and `local_algebra_basis` calls `staircase_by_powers`. If the attempt succeeds, both versions return its list at once.

With eight variables n is above the limit of 7, so the present code skips the block and goes straight to the pure powers; the new code gets `std::nullopt` without any attempt and does the same. When no nonzero generator is left, zero variables still give a list holding one empty exponent vector, and two variables still raise the error that the singularity is not isolated. That check stays in `local_algebra_basis`, ahead of both methods, so each of them receives a nonempty list of nonzero generators.

The signature of `local_algebra_basis` does not change, and `staircase_by_powers` takes the variable names rather than only their number, because the polynomials for x_i^k probably need them when they are built. The order of the monomials matters outside as well, since the spectrum code iterates over `milnor_algebra_basis`. Neither method sorts or filters what it finds, and the results are passed on as they are. The only new header is `<optional>`.

The existing tests on Milnor and Tjurina numbers pin the values and the errors, and they should pass unchanged. If I were to add cases, I would pin the two routes into the fallback: a germ in eight variables, such as a sum of eight squares with Milnor number 1, and an isolated germ that does not close below degree 255. The second may be slow, so its cost has to be checked before it goes into the regular suite.

@@ -1,6 +1,7 @@
 #include "algebra/singularities/milnor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "algebra/groebner/gb_local.h"
@@ -71,30 +72,31 @@
     return J;
 }
 
-std::vector<std::vector<uint32_t>> local_algebra_basis(const std::vector<Poly<Rational>>& generators,
-                                                       const std::vector<std::string>& variables,
-                                                       const mpz_class& bound) {
-    const std::size_t n = variables.size();
-    std::vector<Poly<Rational>> I;
-    for (const auto& g : generators)
-        if (!g.is_zero()) I.push_back(g);
-    if (I.empty()) {
-        if (n == 0) return {std::vector<uint32_t>{}};
-        throw_not_isolated();
-    }
-    // The staircase modulo m^D closes below D once D passes the highest
-    // corner; D grows until it does.
+namespace {
+
+// The staircase modulo m^D closes below D once D passes the highest corner;
+// D grows until it does.  nullopt when there are too many variables for the
+// packed monomials, or when it does not close at their largest degree.
+std::optional<std::vector<std::vector<uint32_t>>> staircase_by_degree(const std::vector<Poly<Rational>>& I,
+                                                                      std::size_t n, const mpz_class& bound) {
     if (n <= kLocalStaircaseMaxVariables) {
         uint32_t D = kFirstLocalTruncation;
         for (const auto& g : I) D = std::max(D, total_degree(g) + 2);
         D = std::min(D, kLocalStaircaseMaxDegree);
         for (;;) {
-            if (auto staircase = local_staircase_truncated(I, n, D, bound)) return std::move(*staircase);
-            if (D == kLocalStaircaseMaxDegree) break;
+            auto staircase = local_staircase_truncated(I, n, D, bound);
+            if (staircase || D == kLocalStaircaseMaxDegree) return staircase;
             D = std::min(2 * D, kLocalStaircaseMaxDegree);
         }
     }
-    // Beyond the packed monomials:
+    return std::nullopt;
+}
+
+// The staircase beyond the packed monomials, from pure powers of the variables.
+std::vector<std::vector<uint32_t>> staircase_by_powers(const std::vector<Poly<Rational>>& I,
+                                                       const std::vector<std::string>& variables,
+                                                       const mpz_class& bound) {
+    const std::size_t n = variables.size();
     // I + (x_1^k, ..., x_n^k) is m-primary, so its global quotient is local;
     // it equals Q[[x]]/I once those powers lie in I locally, and by Nakayama
     // that holds as soon as doubling k leaves the dimension unchanged.  For a
@@ -122,6 +124,23 @@
     std::vector<Poly<Rational>> local;
     for (const auto& g : I) local.push_back(change_order(g, NegDegLex));
     return local_standard_monomials(standard_basis_local(local, NegDegLex), n);
+}
+
+}  // namespace
+
+std::vector<std::vector<uint32_t>> local_algebra_basis(const std::vector<Poly<Rational>>& generators,
+                                                       const std::vector<std::string>& variables,
+                                                       const mpz_class& bound) {
+    const std::size_t n = variables.size();
+    std::vector<Poly<Rational>> I;
+    for (const auto& g : generators)
+        if (!g.is_zero()) I.push_back(g);
+    if (I.empty()) {
+        if (n == 0) return {std::vector<uint32_t>{}};
+        throw_not_isolated();
+    }
+    if (auto staircase = staircase_by_degree(I, n, bound)) return std::move(*staircase);
+    return staircase_by_powers(I, variables, bound);
 }
 
 namespace {
